The packres tests say that a run leaves its inputs as they were, but they check this only in part. The failure cases look at names starting with `x` and `short` and at the bytes of `short` and `corrupt`. A stray file under another name, a replaced symlink or a changed permission would pass. The successful pack, unpack, info and sums runs do not check their inputs at all.

Each of these tests should pin down exactly which entries of its folder a run created or altered, regardless of the order in which the folder lists them. packres itself must not change.

The failure cases promise that nothing appears under the output's name, that no temporary file stays behind and that no input changes. The checks behind that promise are narrow. `Names("x")` must be empty, `Names("short")` must be exactly two names, and the bytes of `short` and `corrupt` must match. Everything else in the folder can change without the test noticing.

One example makes the gap concrete. Take the arguments `unpack $D/corrupt $D/corrupt.sym`, and suppose packres prints the right error but has already replaced `corrupt.sym` with an ordinary file. `Names("x")` is still empty, `Names("short")` still gives `short` and `short.link`, and `corrupt` still holds its bytes, so the present checks pass. A temporary file called `.x.tmp` would also pass, because its name does not start with `x`.

The successful runs have a similar gap. The round trip compares `out.bin` with the sample, but it does not check that `in.bin` survives packing or that `c.pack` survives unpacking. It also does not check that a run without a command word, which exits with 2, creates nothing. The sums test compares the digest resource and says nothing about the files that were digested.

There is a second weakness in the check on `short`. As far as I know the fixture, `Names` returns the names in the order `readdir` delivers them, and POSIX leaves that order open. Comparing the result with a vector in a fixed order therefore depends on the file system. Any replacement should keep the strictness of the check and drop this dependence.

I could add more calls to `Names` and `Read`, one for each fixture file. That list would have to grow with every new fixture file, and it would still miss names that nobody thought of. Comparing the whole folder before and after the run puts the burden the right way round: anything not expected to change is a failure. I keep this in the test file, because the shared fixture does not need to change for it.

`Snapshot` returns a `std::map` from each entry's name to a line that describes it. The map sorts the names, so the order of `readdir` stops mattering. Since both sides are strings, a failed `EXPECT_EQ` prints readable values without a comparison operator or a printer of my own. The line holds the inode, mode, link count, size and time of last write. It also holds the target for a symbolic link, or the SHA-256 for a regular file of up to 1 MiB.

The inode is there because identical bytes do not prove that a file was left alone. A file replaced by an exact copy would have the same digest but a different inode. I use `lstat` rather than `stat`, so that a symbolic link is described as itself. In the example above, the line for `corrupt.sym` stops being a link with a target and becomes a regular file with a digest, and the comparison fails.

The failure cases also create `huge`, which is 2^31 bytes long and sparse. Digesting it before and after every case would mean reading 4 GiB per case for little benefit. Files above 1 MiB are therefore compared by metadata alone. This is weaker in one respect: an in-place write of the same size that falls within one tick of the file system's clock could go unnoticed. I accept that for this one fixture file and state the rule in a comment.

`stdout` and `stderr` have to be left out of the snapshot. The fixture redirects each run into them inside the same folder, so they change on every run by design. Skipping exactly those two names keeps the comparison strict for the rest. The `.` and `..` entries are skipped as well, because the folder's own time changes whenever an entry is created in it.

For a failed run the expectation is simply that the snapshot equals the one taken before. A successful run needs a way to say that only its output differs, so `Changed` takes two listings and returns the sorted names that were added, removed or altered. Packing `in.bin` must give `c.pack`, unpacking must give `out.bin`, and `sums` must give `SUMS.bin`. `info` must leave the snapshot equal, and `--help` must leave the folder empty.

In the failure cases, the snapshot comparison takes over from the check on the two `short` names. Both links are created with asserted calls before the snapshot is taken, so equal snapshots mean that both are still there and that no other name starting with `short` has appeared. I keep the empty `Names("x")` check and the two byte comparisons, because they say directly what went wrong when they fail.

The test of the full disk needs a small rearrangement. At present one shell command creates `small` and `in.bin` and then enters the mount namespace, so there is no moment at which the test could take a snapshot. I split the preparation into its own asserted command and take the snapshot between the two. The tmpfs is mounted only inside the namespace, so outside it `small` stays the same folder. The one name expected to differ is `left`, which the inner shell writes itself. `in.bin` is exactly 1 MiB, so its bytes are digested too.

In the test of complete output, the snapshot taken before the corrupt unpack serves twice. It must be equal after the failure. After the good unpack, the names that differ must be `c.pack`, `in.bin` and `out.bin`. Here `in.bin` is new because the test writes it after the snapshot, and the comment says so.

A helper that never notices a change would make all the checks for equal snapshots pass for nothing, so it needs a test of its own. That test overwrites four bytes with four others, changes a mode, removes a file, renames an identical copy over another file, points a link elsewhere and adds a hidden file. It expects those six names and does not expect the untouched file or `stdout`. I leave out the metadata-only rule for large files, because a test that relies on the clock's granularity would be flaky. A folder or entry that cannot be examined is reported with `ADD_FAILURE`, so two failed snapshots cannot pass as equal ones.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,86 @@
 
 using testing_payload::Bytes;
 using testing_payload::Packres;
+
+// The entries of a folder: each name with one line that describes the entry.
+using Listing = std::map<std::string, std::string>;
+
+// The largest file whose bytes a snapshot reads. A larger one, such as the sparse 2 GiB input of
+// the failure cases, is compared by its inode, mode, links, size and time of last write alone.
+constexpr off_t kDigestedSize = 1 << 20;
+
+// One line on the entry at path, which differs once the entry is written to, replaced (even by
+// the same bytes) or given other permissions. A symbolic link is described as itself.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return "";
+  }
+  std::ostringstream line;
+  line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+       << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    if (readlink(path.c_str(), &target[0], target.size()) < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+    }
+    line << ", link to " << target;
+  } else if (S_ISREG(st.st_mode) && st.st_size <= kDigestedSize) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    line << ", SHA-256 " << TSha256::Hex(TSha256::Of(bytes.data(), bytes.size()));
+  }
+  return line.str();
+}
+
+// Every entry of the folder but stdout and stderr, which the fixture rewrites on each run.
+Listing Snapshot(const std::string& dir) {
+  Listing entries;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == "stdout" || name == "stderr") continue;
+    entries[name] = Describe(dir + "/" + name);
+  }
+  closedir(d);
+  return entries;
+}
+
+// The names that were added, removed or altered between two snapshots, sorted.
+std::vector<std::string> Changed(const Listing& before, const Listing& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0 || after.at(entry.first) != entry.second) names.insert(entry.first);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The other tests rely on the snapshot to notice what a run does to the folder.
+TEST_F(Packres, SnapshotTellsWhatChanged) {
+  const Bytes data = {'d', 'a', 't', 'a'};
+  for (const char* name : {"chmod", "remove", "replace", "same", "write"}) Write(name, data);
+  ASSERT_EQ(symlink("same", Path("link").c_str()), 0);
+  const Listing before = Snapshot(dir_);
+  EXPECT_EQ(Snapshot(dir_), before);  // taking one changes nothing
+
+  Write("write", {'D', 'A', 'T', 'A'});  // other bytes, same size
+  ASSERT_EQ(chmod(Path("chmod").c_str(), 0400), 0);
+  ASSERT_EQ(unlink(Path("remove").c_str()), 0);
+  Write("new", data);  // the same bytes in another file
+  ASSERT_EQ(std::rename(Path("new").c_str(), Path("replace").c_str()), 0);
+  ASSERT_EQ(unlink(Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("write", Path("link").c_str()), 0);
+  Write(".hidden", data);
+  Write("stdout", data);  // left out of every snapshot
+  EXPECT_EQ(Changed(before, Snapshot(dir_)),
+            (std::vector<std::string>{".hidden", "chmod", "link", "remove", "replace", "write"}));
+}
 
 // 50000 bytes, where byte i = ((i * i) >> 7) ^ (i & 0x30), cut to 8 bits. The largest square,
 // 49999² = 2,499,900,001, still fits in uint32_t.
@@ -29,13 +115,21 @@
 
 TEST_F(Packres, PackUnpackInfoRoundTrip) {
   Write("in.bin", Sample());
+  Listing before = Snapshot(dir_);
   // A path in place of a command word is a usage error, exit code 2, the same as the bad-argument
   // cases in the table below.
   ASSERT_EQ(Run(Path("in.bin") + " " + Path("x")), 2);  // no command word
+  EXPECT_EQ(Snapshot(dir_), before);
+  // Each command changes its own output and nothing else in the folder; info has no output file.
   ASSERT_EQ(Run("pack " + Path("in.bin") + " " + Path("c.pack")), 0) << Text("stderr");
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{"c.pack"});
+  before = Snapshot(dir_);
   ASSERT_EQ(Run("unpack " + Path("c.pack") + " " + Path("out.bin")), 0) << Text("stderr");
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(Read("out.bin"), Sample());
+  before = Snapshot(dir_);
   ASSERT_EQ(Run("info " + Path("c.pack")), 0);
+  EXPECT_EQ(Snapshot(dir_), before);
   const Bytes c = Read("c.pack");
   EXPECT_NE(Text("stdout").find("decoded 50000 bytes"), std::string::npos) << Text("stdout");
   // The container has a 16-byte header, so info has to report the body as the file's size minus
@@ -47,12 +141,15 @@
 TEST_F(Packres, SumsRecordsEachFileUnderItsName) {
   Write("a.bin", Sample());
   Write("empty.bin", Bytes());
+  const Listing before = Snapshot(dir_);
   ASSERT_EQ(Run("sums " + Path("SUMS.bin") + " EXE=" + Path("a.bin") + " DAT2=" + Path("empty.bin")), 0)
       << Text("stderr");
   const Bytes a = Sample();
   // The expected bytes come from the library's sums::Format, with the records in command-line
   // order. The empty file's record holds the SHA-256 of zero bytes.
   EXPECT_EQ(Read("SUMS.bin"), sums::Format({{"EXE", TSha256::Of(a.data(), a.size())}, {"DAT2", TSha256::Of("", 0)}}));
+  // The digested files are only read.
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{"SUMS.bin"});
 }
 
 // A failed unpack leaves an existing output file as it was; a good one replaces it whole, with
@@ -64,8 +161,10 @@
   packed::WriteHeader(corrupt.data(), 2, 5);
   corrupt[16] = 0x80;  // a copy before the first byte
   Write("corrupt", corrupt);
+  const Listing before = Snapshot(dir_);
   // The corrupt container fails with exit code 1 before the output is touched.
   EXPECT_EQ(Run("unpack " + Path("corrupt") + " " + Path("out.bin")), 1);
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(Read("out.bin"), old);
   Write("in.bin", Sample());
   ASSERT_EQ(Run("pack " + Path("in.bin") + " " + Path("c.pack")), 0) << Text("stderr");
@@ -73,6 +172,8 @@
   EXPECT_EQ(Read("out.bin"), Sample());
   // Only out.bin itself matches the prefix, which means no temporary file was left beside it.
   EXPECT_EQ(Names("out.bin"), std::vector<std::string>{"out.bin"});
+  // Nor was one left under another name: in.bin is the test's own, the other two are the outputs.
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), (std::vector<std::string>{"c.pack", "in.bin", "out.bin"}));
   struct stat st {};
   ASSERT_EQ(stat(Path("out.bin").c_str(), &st), 0);
   // umask can only be read by setting it, so the old mask is restored at once. With a mask of 022,
@@ -87,22 +188,27 @@
 TEST_F(Packres, FullDiskToldAsSuch) {
   // Skips where user and mount namespaces cannot be made without privilege.
   if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace of its own here (unshare -rm)";
+  // Random bytes do not compress, so 1 MiB cannot fit in 256 KiB.
+  ASSERT_EQ(std::system(InDir("mkdir $D/small && head -c 1M /dev/urandom >$D/in.bin").c_str()), 0);
+  const Listing before = Snapshot(dir_);
   // The tmpfs mount exists only inside the namespace, so ls has to run there too. The ";" makes ls
   // run even though packres fails, and ls's status is the one the ASSERT below expects to be 0.
-  // Random bytes do not compress, so 1 MiB cannot fit in 256 KiB.
-  const std::string run = "mkdir $D/small && head -c 1M /dev/urandom >$D/in.bin && unshare -rm sh -c 'mount -t tmpfs -o "
-                          "size=256k small $D/small && " + std::string(PACKRES) + " pack $D/in.bin $D/small/x 2>$D/stderr; ls -A $D/small >$D/left'";
+  const std::string run = "unshare -rm sh -c 'mount -t tmpfs -o size=256k small $D/small && " + std::string(PACKRES) +
+                          " pack $D/in.bin $D/small/x 2>$D/stderr; ls -A $D/small >$D/left'";
   ASSERT_EQ(std::system(InDir(run).c_str()), 0);
   ExpectOneLineError(Path("small/x") + ": cannot write, the disk is full");
   // The listing is empty: neither a partial output nor a temporary file remained on the full file
   // system.
   EXPECT_EQ(Text("left"), "");
+  // Outside the namespace only the listing itself is new.
+  EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{"left"});
 }
 
 TEST_F(Packres, HelpGoesToStandardOutput) {
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(Text("stdout").find("packres pack [--limit BYTES] IN OUT"), std::string::npos);
   EXPECT_TRUE(Text("stderr").empty());
+  EXPECT_EQ(Snapshot(dir_), Listing{});
 }
 
 struct CliCase {
@@ -143,13 +249,14 @@
   ASSERT_EQ(link(Path("short").c_str(), Path("short.link").c_str()), 0);
   ASSERT_EQ(symlink(Path("corrupt").c_str(), Path("corrupt.sym").c_str()), 0);
 
+  const Listing before = Snapshot(dir_);
   EXPECT_EQ(Run(InDir(GetParam().args)), GetParam().exitCode);
   ExpectOneLineError(GetParam().message);
   // Nothing under the output's name, no temporary file left beside it, no input changed.
   EXPECT_EQ(Names("x"), std::vector<std::string>{});
-  // The listing must still show exactly these two names, so no case may remove or replace either
-  // link.
-  EXPECT_EQ(Names("short"), (std::vector<std::string>{"short", "short.link"}));
+  // The whole folder is as it was: no case may add a file under any name, or remove, replace or
+  // alter an input or either link.
+  EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(Read("short"), Bytes(10, 1));
   EXPECT_EQ(Read("corrupt"), corrupt);
 }
